Volume changes and fades on a channel do not match what is already mixed. A queued block that itself ramps between two output volumes is corrected as if it sat at its final volume, so a fade can leave sound behind or even push it below zero. When less sound is queued than the ramp needs, the next block jumps straight to the new volume and clicks.

Corrections should start from the level the queued sound was really mixed at. A ramp under way should carry on into blocks that follow without a gap, and a change during a ramp should start from the level reached. A channel with nothing queued should still take a new volume at once.

There are two volumes on every channel: the one given with the output call and the wave library volume on top of it. Both are smoothed over kVolumeRamp frames, but in two different places. output ramps a block from the previous block's output volume when the two differ, and rampQueued ramps sound that is already in the mix when the wave volume changes. Neither place knows what the other has done, and that is the source of both problems.

The first problem is in the arithmetic of rampQueued. It computes the share to take out as the block's volume times the old wave volume, and it takes the block's volume from the left and right fields of Queued. Those fields hold the volume at the end of the block's own ramp. The loop in output, however, mixes the first frames at l0 + (l - l0) * i / ramp. For those frames the share being taken out is not the share that was put in.

A concrete case shows the size of the error. Take a constant sample of 10000 and a block that follows one at output volume 0, is itself at 0x8000, and starts 256 frames after the moment of a fade. Frame 64 of the block is mixed at 0x2000, which gives 2500. fadeQueued then runs with a target of 0, and since the ramp is over by that frame, rampQueued adds 0 - 10000. The sum ends at -7500 instead of silence. If the block goes the other way, from 0x8000 down to 0, frame 64 holds 7500 and the fade adds nothing at all, so the tail stays audible.

This can be reached in ordinary use. The MP3 player passes its level as the output volume of each block, so a player's fade probably consists of such ramped blocks. streamkit calls fadeQueued when it cuts a sound short. output sleeps without the lock until its block starts, so another thread can ask for the fade while a ramped block is still waiting ahead.

The second problem is at the end of the queue. rampQueued only touches frames that exist, and output multiplies a new block by the new wave volume from its first frame. Suppose 64 frames of 10000 are queued and the wave volume goes from 0x8000 to 0. The last queued frame is 63 frames into the ramp and comes out at 7539. The following block starts at 0, which is the step the ramp is meant to prevent. A driver that queues 64-frame grains usually has less than a full ramp left when a change arrives.

I want one description of a block's level that both the mixing and the correction use. Each Queued therefore keeps both ends of its output volume ramp, the length of that ramp, and the wave volume it was mixed under, including any wave ramp in progress. A share function on Queued turns those into one sample's contribution. Mixing adds share, and a change adds the new share minus the old one, so what is taken out is exactly what was put in.

The alternative would be to store the applied level for every frame beside the samples. That makes the correction exact too, but it adds a second per-frame array, and it still does not tell a block written later where the ramp stands. The channel needs the ramp as a value it can evaluate at any frame, and once that value exists, the per-frame array is redundant. So Channel holds a WaveVolume with the two start volumes, the two targets and the start frame, in place of its plain left and right.

Rounding deserves care, because a capture may be compared sample by sample. Today the products with 0x8000 as full level are formed first and the interpolation runs between them. I keep that order in level: each end of the output ramp is multiplied by both ends of the wave ramp, then the wave ramp is interpolated, then the output ramp. With a steady wave volume this reduces to the formula in output, and with a steady output volume it reduces to the one in rampQueued. A single ramp of either kind gives the same samples as before.

With the new code, frame 64 of the rising block contributes 2500, the faded share is 0, and the correction is -2500, which leaves silence. In the short queue example, the next block starts 64 frames into the same wave ramp. Its level there is 24576, so its first sample is 7500, right after 7539. It reaches 0 at frame 256 after the change.

A second change during a ramp needs a rule. At present rampQueued adds a second ramp on top of the first. I make turn read the volume reached at that frame and start a new ramp from there, which keeps the level continuous and needs only one ramp per channel. The cost is that if only one side changes, the other side's unfinished ramp also starts afresh from its present value and takes another 256 frames. Setting the volumes the channel already has does nothing, as today, so repeated identical calls cannot stretch a ramp.

Not every following block may inherit the wave ramp. A block after a gap, after a null buffer or after newSound is meant to start at its own volume. The existing test, start equal to queueEnd and lastLeft not negative, identifies the continuing case, so output settles the wave volume whenever that test fails. Likewise, when sceWaveAudioSetVolume finds no queued sound past the present frame, it settles at once. Without a running kernel, every block is consumed as it is written, so writes made there still take the new volume from their first frame.

fadeQueued becomes simpler. It currently sets the channel's volumes to 0, calls rampQueued, and puts them back. Since each block carries its own wave volume, I can turn only the queued blocks towards 0 and leave the channel alone. That matters for the new carry-over: a fade must not leak into the next sound, and streamkit calls newSound as well as fadeQueued on its channel.

Two other places touch this state. followBoot moves the timeline back and drops the queue positions, and a ramp start from the old timeline has to go with them, or the ramp would play again once the new clock reached that frame. sceWaveInit sets the channels to 0x8000 without reworking queued sound, and I keep that. Because queued blocks remember the volume they were mixed under, a later change now starts from their real level rather than from 0x8000.

Tests should run with a kernel and the capture back end. One writes a 64-sample block of a constant, sets the wave volume to 0, writes more blocks and checks that the level falls evenly to silence with no large step at frame 64. Another has one thread waiting on a block that rises from output volume 0 while a second thread calls fadeQueued, and checks that nothing is heard once 256 frames have passed. Further cases should pin down that newSound, a null buffer and an idle channel still give the full new volume at once, and that two changes inside one ramp stay continuous.

@@ -22,23 +22,55 @@
 // be changed for this slot and stay at 0x8000.
 constexpr int kSrc = kAudioChannels;  // the converting channel's slot
 
+// A volume change reaches queued sound over this many frames: a step in level
+// would be a click.
+constexpr u64 kVolumeRamp = 256;
+
+// A ramp's value `into` frames after its start; from `over` frames on it is `to`.
+s64 glide(s64 from, s64 to, u64 into, u64 over) {
+    return into >= over ? to : from + (to - from) * s64(into) / s64(over);
+}
+
+// Wave library volumes, left and right, with the ramp that leads to them.
+struct WaveVolume {
+    int from[2] = {0x8000, 0x8000}, to[2] = {0x8000, 0x8000};
+    u64 start = 0;   // sink frame the ramp begins at
+
+    void settle() { from[0] = to[0], from[1] = to[1]; }
+    // A ramp still under way is left at the volume it has reached, so the level never steps.
+    void turn(u64 frame, int left, int right) {
+        for (int k = 0; k < 2; ++k) from[k] = int(glide(from[k], to[k], frame - start, kVolumeRamp));
+        to[0] = left;
+        to[1] = right;
+        start = frame;
+    }
+};
+
 // A buffer a channel has queued, kept until it has played, so that a volume
 // change reaches what is still to be heard.
 struct Queued {
     u64 start = 0;
-    int left = 0, right = 0;   // the output call's volumes
-    std::vector<s16> frames;   // stereo
+    int from[2] = {0, 0}, to[2] = {0, 0};   // output volumes: the block before's and the call's
+    u64 ramp = 0;                           // frames the output volume takes between them
+    WaveVolume wave;                        // what the block is mixed under
+    std::vector<s16> frames;                // stereo, before any volume
+
+    // What side k of frame i adds to the mix under wave volume w. 0x8000 is full level in both
+    // factors: an output volume of 0x4000 under a wave volume of 0x8000 gives 0x4000, half level.
+    s32 share(u64 i, int k, const WaveVolume& w) const {
+        const u64 into = start + i - w.start;
+        auto level = [&](int vol) {
+            return glide(s64(vol) * w.from[k] >> 15, s64(vol) * w.to[k] >> 15, into, kVolumeRamp);
+        };
+        return s32(frames[2 * i + u64(k)] * glide(level(from[k]), level(to[k]), i, ramp) >> 15);
+    }
 };
-
-// A volume change reaches queued sound over this many frames: a step in level
-// would be a click.
-constexpr u64 kVolumeRamp = 256;
 
 struct Channel {
     bool reserved = false;
     bool mono = false;
     int samples = 0;
-    int left = 0x8000, right = 0x8000;  // wave library volumes
+    WaveVolume wave;
     u64 queueEnd = 0;                    // sink frame where its queued data ends
     std::deque<Queued> queued;
     // -1 means there is no block to ramp from, so the next one starts at its own volume.
@@ -126,7 +158,8 @@
     if (s.base > f) {
         s.pending.clear();
         s.base = f;
-        for (Channel& c : s.ch) c.queueEnd = 0, c.queued.clear();
+        // A wave ramp's start is such a position too.
+        for (Channel& c : s.ch) c.queueEnd = 0, c.queued.clear(), c.wave.settle();
     }
 }
 
@@ -155,9 +188,6 @@
         while (!c.queued.empty() && c.queued.front().start + c.queued.front().frames.size() / 2 <= s.base)
             c.queued.pop_front();
         if (buf) {
-            // 0x8000 is full level in both factors: an output volume of 0x4000 under a wave volume
-            // of 0x8000 gives 0x4000, half level.
-            const s64 l = s64(left) * c.left >> 15, r = s64(right) * c.right >> 15;
             // Counted in samples, two a frame. The queue only grows here, with zeros, because
             // another channel may already have mixed further ahead; for the same reason the block
             // is added, not stored.
@@ -165,25 +195,28 @@
             if (s.pending.size() < need) s.pending.resize(need, 0);
             const s16* in = static_cast<const s16*>(buf);
             const u64 at = (start - s.base) * 2;
-            // A block that goes on from the last one at another volume ramps from
-            // that one's volume, so that a fade by blocks is no staircase of clicks.
-            const bool onFrom = start == c.queueEnd && c.lastLeft >= 0 && (c.lastLeft != left || c.lastRight != right);
-            // Both ends of the ramp use the present wave volume, so only a step in the output
-            // volume is smoothed here; a wave volume change is left to rampQueued.
-            const s64 l0 = onFrom ? s64(c.lastLeft) * c.left >> 15 : l, r0 = onFrom ? s64(c.lastRight) * c.right >> 15 : r;
-            const int ramp = onFrom ? std::min(samples, int(kVolumeRamp)) : 0;
-            Queued q{start, left, right, std::vector<s16>(size_t(samples) * 2)};
-            for (int i = 0; i < samples; ++i) {
-                const s32 a = c.mono ? in[i] : in[2 * i], b = c.mono ? in[i] : in[2 * i + 1];
-                // From 0 to 0x8000 over 256 frames, frame 64 gets 0x2000. A block shorter than
-                // kVolumeRamp completes the ramp within its own length.
-                const s64 li = i < ramp ? l0 + (l - l0) * i / ramp : l, ri = i < ramp ? r0 + (r - r0) * i / ramp : r;
-                s.pending[at + 2 * u64(i)] += s32(a * li >> 15);
-                s.pending[at + 2 * u64(i) + 1] += s32(b * ri >> 15);
+            // A block that goes on from the last one ramps from that one's volume, so that a fade
+            // by blocks is no staircase of clicks, and carries on a wave volume ramp still under
+            // way. Any other block starts at its own volumes.
+            const bool onFrom = start == c.queueEnd && c.lastLeft >= 0;
+            if (!onFrom) c.wave.settle();
+            Queued q;
+            q.start = start;
+            q.from[0] = onFrom ? c.lastLeft : left;
+            q.from[1] = onFrom ? c.lastRight : right;
+            q.to[0] = left;
+            q.to[1] = right;
+            // From 0 to 0x8000 over 256 frames, frame 64 gets 0x2000. A block shorter than
+            // kVolumeRamp completes the ramp within its own length.
+            q.ramp = onFrom ? std::min<u64>(u64(samples), kVolumeRamp) : 0;
+            q.wave = c.wave;
+            q.frames.resize(size_t(samples) * 2);
+            for (u64 i = 0; i < u64(samples); ++i) {
                 // Kept before any volume is applied, and with mono spread to both sides, so that
                 // rampQueued can work out the block's share of the mix again at another level.
-                q.frames[2 * size_t(i)] = s16(a);
-                q.frames[2 * size_t(i) + 1] = s16(b);
+                q.frames[2 * i] = c.mono ? in[i] : in[2 * i];
+                q.frames[2 * i + 1] = c.mono ? in[i] : in[2 * i + 1];
+                for (int k = 0; k < 2; ++k) s.pending[at + 2 * i + u64(k)] += q.share(i, k, q.wave);
             }
             c.queued.push_back(std::move(q));
         }
@@ -215,30 +248,23 @@
     return c.queueEnd > now ? int(c.queueEnd - now) : 0;
 }
 
-// The channel's sound still queued from `from` on goes from the old wave
-// volumes to the new ones over kVolumeRamp frames.
-void rampQueued(Sink& s, Channel& c, u64 from, int oldLeft, int oldRight) {
-    for (const Queued& q : c.queued) {
+// The channel's sound still queued from `from` on goes from the wave volumes it
+// was mixed under to the given ones over kVolumeRamp frames.
+void rampQueued(Sink& s, Channel& c, u64 from, int left, int right) {
+    for (Queued& q : c.queued) {
+        // The ramp starts at the moment of the change, not at the block's start, so one ramp runs
+        // on across several queued blocks.
+        WaveVolume next = q.wave;
+        next.turn(from, left, right);
         const u64 n = q.frames.size() / 2;
         for (u64 f = std::max({q.start, from, s.base}); f < q.start + n; ++f) {
-            // Counted from the moment of the change, not from the block's start, so one ramp runs
-            // on across several queued blocks.
-            const u64 into = f - from;
             const u64 i = f - q.start, at = (f - s.base) * 2;
             if (at + 1 >= s.pending.size()) break;
-            const int vol[2] = {q.left, q.right}, was[2] = {oldLeft, oldRight}, now[2] = {c.left, c.right};
-            for (int k = 0; k < 2; ++k) {
-                const s64 before = s64(vol[k]) * was[k] >> 15;
-                const s64 target = s64(vol[k]) * now[k] >> 15;
-                const s64 after = into >= kVolumeRamp ? target : before + (target - before) * s64(into) / s64(kVolumeRamp);
-                const s32 x = q.frames[2 * i + u64(k)];
-                // Adds only the difference between new and old share, leaving the other channels'
-                // part of the sum alone. A sample of 10000 going from 0x8000 to 0x4000 adds -5000.
-                // The caller must have put the new volumes into the channel beforehand, since they
-                // are read as the target.
-                s.pending[at + u64(k)] += s32(x * after >> 15) - s32(x * before >> 15);
-            }
+            // Adds only the difference between new and old share, leaving the other channels'
+            // part of the sum alone. A sample of 10000 going from 0x8000 to 0x4000 adds -5000.
+            for (int k = 0; k < 2; ++k) s.pending[at + u64(k)] += q.share(i, k, next) - q.share(i, k, q.wave);
         }
+        q.wave = next;
     }
 }
 
@@ -355,7 +381,8 @@
     Sink& s = sink();
     std::lock_guard<std::mutex> g(s.lock);
     s.waveOn = true;
-    for (int i = 0; i < kAudioChannels; ++i) s.ch[i].left = s.ch[i].right = 0x8000;
+    // Holds for later blocks; queued ones keep the wave volume they were mixed under.
+    for (int i = 0; i < kAudioChannels; ++i) s.ch[i].wave = WaveVolume{};
     return 0;
 }
 
@@ -375,12 +402,15 @@
     if (!validCh(ch)) return SCE_AUDIO_ERROR_INVALID_CHANNEL;
     if (left < 0 || left > 0x8000 || right < 0 || right > 0x8000) return SCE_AUDIO_ERROR_INVALID_VOLUME;
     Channel& c = s.ch[ch];
-    const int oldLeft = c.left, oldRight = c.right;
-    c.left = left;
-    c.right = right;
+    if (left == c.wave.to[0] && right == c.wave.to[1]) return 0;
     // The ramp starts at the present frame, or at base if that is further on, because earlier
     // frames are already due or consumed.
-    if (c.reserved && (left != oldLeft || right != oldRight)) rampQueued(s, c, std::max(nowFrame(), s.base), oldLeft, oldRight);
+    const u64 from = std::max(nowFrame(), s.base);
+    c.wave.turn(from, left, right);
+    // With sound still queued, the channel keeps the ramp for the blocks that follow on. With
+    // none, there is nothing to ramp from and the next block starts at the new volumes.
+    if (c.reserved && !c.queued.empty() && c.queueEnd > from) rampQueued(s, c, from, left, right);
+    else c.wave.settle();
     return 0;
 }
 
@@ -388,8 +418,8 @@
     Sink& s = sink();
     std::lock_guard<std::mutex> g(s.lock);
     if (!validCh(ch) || !left || !right) return SCE_AUDIO_ERROR_INVALID_CHANNEL;
-    *left = s.ch[ch].left;
-    *right = s.ch[ch].right;
+    *left = s.ch[ch].wave.to[0];
+    *right = s.ch[ch].wave.to[1];
     return 0;
 }
 
@@ -522,14 +552,10 @@
     std::lock_guard<std::mutex> g(s.lock);
     Channel& c = s.ch[ch];
     if (!c.reserved) return;
-    const int left = c.left, right = c.right;
-    // rampQueued reads its target from the channel, so the volumes are 0 just for this call and
-    // then put back for later blocks. The ramp takes 256 frames, about 5.8 ms, and what is queued
-    // beyond it is silent. queueEnd stays, so the writer's pacing does not change.
-    c.left = c.right = 0;
-    rampQueued(s, c, std::max(nowFrame(), s.base), left, right);
-    c.left = left;
-    c.right = right;
+    // Only the queued blocks go to 0; the channel keeps its wave volume for later blocks. The ramp
+    // takes 256 frames, about 5.8 ms, and what is queued beyond it is silent. queueEnd stays, so
+    // the writer's pacing does not change.
+    rampQueued(s, c, std::max(nowFrame(), s.base), 0, 0);
     c.queued.clear();   // faded: no later volume change reaches it
 }
 
